One controller can have more than one editor open, and each of them should show what the processor reports. The message tests check this with one editor per controller at a time, so an update that reached only one of two open editors would go unnoticed. Please cover two editors open on the same controller. Text, key, scale, footer, track and menu enabling should arrive in both, whichever editor's tick applies them. An editor opened beside another should start correctly without disturbing it, and closing either should not cost the other its waiting updates. The existing checks stay as they are.

The gap is in what the tests observe, not in a known fault of the controller. The checks at the end of the menu-enabling test read `keyMenu ()` and `scaleMenu ()`, and these look into the fixture's one editor. They show that an editor starts with the key menu disabled at half alpha and the scale menu enabled. They cannot show what a second editor on the same controller displays at that moment.

This matters because the controller is written for several editors. It keeps a list of the views of every editor that registered some, and its header says that updates reach them all. A regression that remembered just the most recently opened editor, or stopped after the first list entry, would be an easy mistake to make, and single-editor checks would still pass.

I want the second editor to be an ordinary `OpenEditor` built on `host.controller`, local to each test that needs it. The class already takes any controller and offers `tick`, `close`, `control` and `container`, so it needs nothing extra. A local object is also destroyed at the end of the test body, before the fixture releases the controller, which is the order a host would follow.

An alternative is to turn `Messages` into a fixture class that owns a second editor. I prefer to leave it as an alias of `EditorFixture`. Most tests need one editor, and a member that is usually empty would tell a reader less than a declaration inside the test. The only shared piece worth having is a way to reach the menus of a given editor, so two small functions, `keyMenuOf` and `scaleMenuOf`, sit right after the alias and do the same tag lookup on whichever editor they are given.

For the text, I send "both" from the server thread and tick only the second editor. Both labels must then read "both". If only the first list entry were updated, the second label would still lack the text and the check would fail. I also capture standard error and expect the line exactly once, since printing belongs to receiving the message and must not be repeated per editor.

The same test then delivers "now" on the UI thread and expects both labels to have changed when `notify` returns, with no tick. The two delivery paths differ in when the closure runs, and either one could in principle miss an editor. Neither check needs the label to be visible, so the test does not set up the connected state and stays short.

The enabling test already ends in a useful state: key off, scale on. I open the second editor there and expect the same state in it at once, because enabling is applied when an editor opens. Then I reverse both menus with `KeyEnabledChanged` 1 and `ScaleEnabledChanged` 0. Both editors must show the key menu enabled at alpha 1 and the scale menu disabled at .5. Reversing both values means that an editor which missed the messages cannot pass by keeping its old state.

The queue needs its own case. Five messages of different kinds from the server thread should leave five waiting closures with two editors open, not ten, because a closure belongs to an update of the controller and not to an editor. Before any tick, both editors must still show the connected footer at alpha 0 and key entry 0. This keeps the rule that views change only on the UI thread true for the second editor as well.

One `second.tick ()` must then empty the queue and bring both editors to the connected footer, key entry 4, scale entry 1 and a lit third track button. I tick the second editor on purpose. This order shows that the draining editor also updates the one that did not tick.

Opening an editor beside another has a detail that is easy to get wrong in a test. Menu selections are not restored at opening, so after `KeyChanged` 5 and `ScaleChanged` 1 the new editor shows entries 0 and 0 while the first keeps 5 and 1. I pin the difference as it stands. I also count the entries of both key menus: 12 in each shows that filling the new menu does not append to the old one.

After that, `KeyChanged` 7 must move both menus to entry 7, although they start from different entries. I make no statement about the second editor's scale after this message. It would probably still be 0, but fixing that in a test would make a promise out of something nobody needs.

Closing is the last risk. With `KeyChanged` 4 waiting, closing the fixture's editor must not discard the closure, and the second editor's tick must select entry 4. The status and DAW mode messages wait alongside it, so the connected footer is checked too. The next step reverses the roles: I reopen the fixture's editor, let key 9 wait, close the second editor and tick the first, which must show entry 9. Together the two halves cover closing the fixture's editor and closing the second editor, so an implementation that drops the waiting updates in either case cannot pass by luck.

The neighbouring test `ClosuresAfterTheEditorClosedChangeNothing` makes no expectations and passes if everything completes. That suits the case where no editor is left, but with a survivor there is something to observe, so the new case checks real values. It also exercises the removal of one editor's views while the other's stay registered, which is where a stale pointer would probably surface.

None of this asks the controller for new behaviour, and no existing expectation changes. What still has to be checked is that closing an editor leaves the module's queue alone. I expect that it does, because the controller keeps a pending flag for each kind, and throwing away the closures without resetting those flags would block later updates of the same kinds.

@@ -36,6 +36,10 @@
 
 using Messages = EditorFixture;
 
+// The menus of whichever editor is given; keyMenu and scaleMenu look into the fixture's own.
+COptionMenu* keyMenuOf (const OpenEditor& shown) { return shown.control<COptionMenu> (kKeyOptionTag); }
+COptionMenu* scaleMenuOf (const OpenEditor& shown) { return shown.control<COptionMenu> (kScaleOptionTag); }
+
 // notify answers kInvalidArgument for no message at all, and kResultFalse for IDs it does not
 // handle. These include its own commands and near misses in letter case or with a trailing blank.
 TEST_F (Messages, Answers)
@@ -129,6 +133,32 @@
 	EXPECT_EQ (outsideMenu->getNbEntries (), 0);
 }
 
+// Two editors on one controller: each label takes the text, while the line is printed once per
+// message and not once per editor.
+TEST_F (Messages, TextReachesTheLabelOfEveryOpenEditor)
+{
+	openEditor ();
+	OpenEditor second (host.controller);
+	auto label = control<CTextLabel> (kMessageLabelTag);
+	auto secondLabel = second.control<CTextLabel> (kMessageLabelTag);
+	ASSERT_NE (label, nullptr);
+	ASSERT_NE (secondLabel, nullptr);
+
+	testing::internal::CaptureStderr ();
+	host.sendFromServer (host.text ("both"));
+	second.tick ();
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), "[AGainController] received: both\n");
+	EXPECT_EQ (label->getText ().getString (), "both");
+	EXPECT_EQ (secondLabel->getText ().getString (), "both");
+
+	// On the UI thread neither editor needs a tick.
+	testing::internal::CaptureStderr ();
+	host.controller->notify (host.text ("now"));
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), "[AGainController] received: now\n");
+	EXPECT_EQ (label->getText ().getString (), "now");
+	EXPECT_EQ (secondLabel->getText ().getString (), "now");
+}
+
 // No tick is needed here: notify runs on the test's UI thread, so the label changes before it
 // returns.
 TEST_F (Messages, TheLongestTextIsCutNotOverrun)
@@ -203,6 +233,20 @@
 	EXPECT_FLOAT_EQ (keyMenu ()->getAlphaValue (), .5f);
 	EXPECT_TRUE (scaleMenu ()->getMouseEnabled ());
 	EXPECT_FLOAT_EQ (scaleMenu ()->getAlphaValue (), 1.f);
+
+	// So does an editor opened beside it, and the next changes reach both.
+	OpenEditor second (host.controller);
+	EXPECT_FALSE (keyMenuOf (second)->getMouseEnabled ());
+	EXPECT_TRUE (scaleMenuOf (second)->getMouseEnabled ());
+	host.send ("KeyEnabledChanged", "Value", 1);
+	host.send ("ScaleEnabledChanged", "Value", 0);
+	for (const OpenEditor* shown : {editor.get (), &second})
+	{
+		EXPECT_TRUE (keyMenuOf (*shown)->getMouseEnabled ());
+		EXPECT_FLOAT_EQ (keyMenuOf (*shown)->getAlphaValue (), 1.f);
+		EXPECT_FALSE (scaleMenuOf (*shown)->getMouseEnabled ());
+		EXPECT_FLOAT_EQ (scaleMenuOf (*shown)->getAlphaValue (), .5f);
+	}
 }
 
 // Updates posted from the server thread wait for the editor's tick. Those sent on the UI thread
@@ -225,6 +269,35 @@
 	EXPECT_EQ (keyMenu ()->getCurrentIndex (), 5);
 	host.send ("DAWModeChanged", "Value", 0);
 	EXPECT_EQ (connected->getAlphaValue (), 0.f);
+}
+
+// A waiting closure belongs to the controller, not to an editor: the tick of one editor applies it
+// to both.
+TEST_F (Messages, OneEditorsTickUpdatesEveryOpenEditor)
+{
+	openEditor ();
+	OpenEditor second (host.controller);
+	host.sendFromServer ("ServerStatusChanged", "Status", 3);
+	host.sendFromServer ("DAWModeChanged", "Value", 1);
+	host.sendFromServer ("TrackIndexChanged", "Value", 2);
+	host.sendFromServer ("KeyChanged", "Value", 4);
+	host.sendFromServer ("ScaleChanged", "Value", 1);
+	EXPECT_EQ (currentUIThreadQueue ()->size (), 5u) << "one for each kind, not for each editor";
+	for (const OpenEditor* shown : {editor.get (), &second})
+	{
+		EXPECT_EQ (shown->container (kFooterConnected)->getAlphaValue (), 0.f);
+		EXPECT_EQ (keyMenuOf (*shown)->getCurrentIndex (), 0);
+	}
+
+	second.tick ();
+	EXPECT_EQ (currentUIThreadQueue ()->size (), 0u);
+	for (const OpenEditor* shown : {editor.get (), &second})
+	{
+		EXPECT_EQ (shown->container (kFooterConnected)->getAlphaValue (), 1.f);
+		EXPECT_EQ (keyMenuOf (*shown)->getCurrentIndex (), 4);
+		EXPECT_EQ (scaleMenuOf (*shown)->getCurrentIndex (), 1);
+		EXPECT_FLOAT_EQ (shown->control<CKickButton> (kFirstTrackButtonTag + 2)->getAlphaValue (), 1.f);
+	}
 }
 
 // Footer state is read at attach time, while the key menu's selection arrives only with the first
@@ -327,6 +400,27 @@
 	EXPECT_EQ (scaleMenu ()->getEntry (1)->getTitle ().getString (), "Minor");
 }
 
+// The new editor's menus start at their first entries, and the open editor keeps its selections
+// and its entries.
+TEST_F (Messages, AnEditorOpenedBesideAnotherHasFreshMenus)
+{
+	openEditor ();
+	host.send ("KeyChanged", "Value", 5);
+	host.send ("ScaleChanged", "Value", 1);
+	OpenEditor second (host.controller);
+	EXPECT_EQ (keyMenuOf (second)->getNbEntries (), 12);
+	EXPECT_EQ (keyMenuOf (second)->getCurrentIndex (), 0);
+	EXPECT_EQ (scaleMenuOf (second)->getCurrentIndex (), 0);
+	EXPECT_EQ (keyMenu ()->getNbEntries (), 12);
+	EXPECT_EQ (keyMenu ()->getCurrentIndex (), 5);
+	EXPECT_EQ (scaleMenu ()->getCurrentIndex (), 1);
+
+	// The next key brings both to the same entry.
+	host.send ("KeyChanged", "Value", 7);
+	EXPECT_EQ (keyMenu ()->getCurrentIndex (), 7);
+	EXPECT_EQ (keyMenuOf (second)->getCurrentIndex (), 7);
+}
+
 // No expectations: the test passes if closures meant for a closed editor, and direct sends with no
 // editor at all, complete.
 TEST_F (Messages, ClosuresAfterTheEditorClosedChangeNothing)
@@ -344,6 +438,27 @@
 	host.send ("ServerStatusChanged", "Status", 1);
 	host.send ("ScaleChanged", "Value", 1);
 	host.send ("ScaleEnabledChanged", "Value", 0);
+}
+
+// Whichever of two editors closes, the updates still waiting reach the one that stays open.
+TEST_F (Messages, ClosingOneEditorKeepsTheOthersPendingUpdates)
+{
+	openEditor ();
+	OpenEditor second (host.controller);
+	host.sendFromServer ("ServerStatusChanged", "Status", 3);
+	host.sendFromServer ("DAWModeChanged", "Value", 1);
+	host.sendFromServer ("KeyChanged", "Value", 4);
+	editor->close ();
+	second.tick ();
+	EXPECT_EQ (second.container (kFooterConnected)->getAlphaValue (), 1.f);
+	EXPECT_EQ (keyMenuOf (second)->getCurrentIndex (), 4);
+
+	// The other way round: the editor opened later stays.
+	openEditor ();
+	host.sendFromServer ("KeyChanged", "Value", 9);
+	second.close ();
+	editor->tick ();
+	EXPECT_EQ (keyMenu ()->getCurrentIndex (), 9);
 }
 
 // The first controller's status and text are still queued when it is destroyed. The other editor's
